The keyboard tests promise that every box is reached from the keyboard, but they follow labels and tabs and leave out the check boxes and option buttons that carry their own caption. A caption whose letter stops working, or clashes with another control in sight, would go unnoticed. On the author and program screens, check that Alt and the caption's letter focuses such a button and operates it, and that one without a letter can still be reached with Tab. Also check that each of the four Ctrl tab keys goes round all the program screen's tabs from the Program box.

The comment at the top of this test says that every box is reached from the keyboard, and then names three routes: labels by a key, the tabs from any control, and a box on a hidden tab by its label's mnemonic. All of these start from a label or a tab. A check box or option button with its own caption needs no label, so none of the three routes describes it.

The helpers show the same limit. KeyOf takes a QLabel, reads its text and falls back on ShiftedMnemonicOf, which exists only for labels. Describe takes a QLabel as well. A captioned button can be passed to neither of them, although its mnemonic works in the same way from the user's point of view.

This matters because MnemonicControls covers both kinds of control: buttons with a caption and labels with a box. AssignMnemonics hands out letters to both from one pool. If that sharing goes wrong and a button ends up with a letter that another visible control also has, Qt treats the shortcut as ambiguous. It then only moves the focus among the candidates and does not click the button. A test that presses label keys alone can miss this for a button.

I therefore want a test that collects the enabled checkable buttons through MnemonicControls, brings each one's tab to the front, presses Alt and its letter, and looks at two results: the focus and the checked state. The focus alone is not enough, since an ambiguous shortcut can still put the focus on the right button. The checked state is what tells a working key from a clash.

The expected state depends on the kind of button. A check box changes over, so the expected value is the opposite of what it was. An option button is chosen, so the expected value is always true, even when it was already checked. I decide this from autoExclusive and from an exclusive QButtonGroup rather than from a cast to a particular widget class, because exclusivity is the property that determines the result. That needs the QButtonGroup header.

Take a check box captioned "&Required" that is unchecked. With the present helpers there is no call that gives its key, because KeyOf accepts only a label. With the new ones, MnemonicOf gives r, AltKey gives Alt+R, and the test expects the focus on the check box and isChecked to go from false to true. For a label with the text "&City", KeyOf gives Alt+C both before and after, since AltKey builds the sequence with the same expression.

Timing needs care. When a shortcut reaches a checkable button, Qt focuses it at once, holds it down and performs the click a moment later from a timer. An option button that is already checked would satisfy the comparison immediately, while its click is still pending, and that click could land during the next round of the loop. So I wait until isDown is false before comparing the checked state, and I use the retrying macros for all three conditions.

The screens are shared by all the tests in the class, so the new test must not leave them altered. I record every button's state first and put all of them back after each key. Calling setChecked with false on the checked button of an exclusive group does nothing, and the button that was checked gets true in the same loop, so the order of the loop does not matter. Restoring inside the loop also means that each button is tried from the same starting state.

AssignMnemonics may leave a caption without a letter when nothing is free. I do not want to treat that as a failure, because it is documented behaviour. Skipping such a button silently would be too weak, though, so I check that its focus policy includes Qt::TabFocus, which keeps it reachable from the keyboard.

There is a similar question about an empty list. The program screen has option buttons for the revision type, so finding no button there would mean that the collection is broken, and the test fails. The author screen's flags are probably captioned check boxes too, but I still have to confirm that, so I do not demand a non-empty list for it. The menu offers push buttons and a dictionary choice, so it gets no row.

The focus has to start somewhere that stays visible with every tab. The label test already chooses such a button at the foot: Exit on the menu, Check on the author screen and Get Program on the program screen. The new test needs the same choice, so I move it into FootButton and let both tests call it. Copying the nested conditional would leave two versions to keep in step. Describe becomes general by reading the text property from any QWidget, and its output for a label stays the same.

The other gap concerns the tab keys. The comment over the existing test speaks of Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up, and of going round from the last tab to the first. That test probably presses each key from only a few tabs, which I still have to check, so a key that fails to wrap in its own direction might pass. I leave that test alone and add a data-driven one with a row for each key and a step of 1 or -1.

From tab 0, the expected index after a number of presses is (count + step * pressed) % count. The program screen has nine tabs, so the first Ctrl+Shift+Tab must give (9 - 1) % 9, which is 8, and the ninth must give 0. For Ctrl+Page Down, the eighth press gives 17 % 9, which is 8, and the ninth gives 18 % 9, which is 0. Taking the count from the widget keeps the test valid if a tab is added. After every press the focus must still be in the Program box, and at the end its text must still be ADDR.

I send Ctrl+Shift+Tab as Key_Backtab with both modifiers, because that is the key Qt delivers when Shift is held with Tab. The rows carry a QKeySequence, which Press already accepts and which Qt's meta-type system knows without a declaration. Finally, the comment at the top has to mention the check boxes and option buttons, so that it describes what the tests cover.

@@ -8,6 +8,7 @@
 #include "widgets/mnemonic.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,9 +18,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Every box is reached from the keyboard: each label by a key, the tabs of
-// the program screen from any control, and a box on a tab not in front by
-// its label's mnemonic.
+// Every box is reached from the keyboard: each label by a key, each check
+// box and option button by the letter of its caption, the tabs of the
+// program screen from any control, and a box on a tab not in front by its
+// label's mnemonic.
 
 namespace {
 
@@ -35,12 +37,29 @@
     return labels;
 }
 
+// The check boxes and option buttons with a caption that can be used now.
+QList<QAbstractButton*> CheckableButtons(QWidget* window)
+{
+    QList<QAbstractButton*> buttons;
+    for (QWidget* control : MnemonicControls(window)) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button && button->isCheckable() && button->isEnabled())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+QKeySequence AltKey(QChar letter)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(letter.toUpper().unicode()));
+}
+
 // The key that reaches a label's box: Alt and its letter, or its own key.
 QKeySequence KeyOf(const QLabel* label)
 {
     const QChar letter = MnemonicOf(label->text());
     if (!letter.isNull())
-        return QKeySequence(Qt::ALT | Qt::Key(letter.toUpper().unicode()));
+        return AltKey(letter);
     return QKeySequence(ShiftedMnemonicOf(label), QKeySequence::NativeText);
 }
 
@@ -67,9 +86,18 @@
     return -1;
 }
 
-QString Describe(const QLabel* label)
-{
-    return label->objectName() + u" \""_s + label->text() + u"\""_s;
+QString Describe(const QWidget* control)
+{
+    return control->objectName() + u" \""_s + control->property("text").toString() + u"\""_s;
+}
+
+// The button at the foot of a screen, seen with every tab, where the focus
+// starts before a key is pressed.
+const QString& FootButton(const QString& screen)
+{
+    return screen == MenuControls::Window     ? MenuControls::Exit
+           : screen == AuthorControls::Window ? AuthorControls::Check
+                                              : ProgramControls::GetProgram;
 }
 
 } // namespace
@@ -160,17 +188,58 @@
             for (int start : from) {
                 if (start >= 0)
                     tabs->setCurrentIndex(start);
-                // The focus starts on a button at the foot, seen with every tab.
-                const QString& away = screen == MenuControls::Window ? MenuControls::Exit
-                                      : screen == AuthorControls::Window
-                                          ? AuthorControls::Check
-                                          : ProgramControls::GetProgram;
-                Child(window, away)->setFocus();
+                Child(window, FootButton(screen))->setFocus();
                 Press(key);
                 QTRY_VERIFY2(FocusIn(box), qPrintable(Describe(label) + u' ' + key.toString()));
                 if (page >= 0)
                     QCOMPARE(tabs->currentIndex(), page);
             }
+        }
+    }
+
+    // Alt and the letter of a check box or an option button, with its tab in
+    // front, puts the focus on it and works it: a check box changes over, an
+    // option button is chosen.
+    void everyCheckableButtonAnswersItsLetter_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("author") << AuthorControls::Window;
+        QTest::newRow("program") << ProgramControls::Window;
+    }
+
+    void everyCheckableButtonAnswersItsLetter()
+    {
+        QFETCH(QString, screen);
+        QWidget* window = Front(screen);
+        QVERIFY(window);
+        auto* tabs = window->findChild<QTabWidget*>();
+        const QList<QAbstractButton*> buttons = CheckableButtons(window);
+        // The program screen has its revision types at least.
+        QVERIFY(!buttons.isEmpty() || screen == AuthorControls::Window);
+        QHash<QAbstractButton*, bool> before;
+        for (QAbstractButton* button : buttons)
+            before.insert(button, button->isChecked());
+        for (QAbstractButton* button : buttons) {
+            const QChar letter = MnemonicOf(button->text());
+            if (letter.isNull()) {
+                // No letter was free for it: the Tab key still stops there.
+                QVERIFY2(button->focusPolicy() & Qt::TabFocus, qPrintable(Describe(button)));
+                continue;
+            }
+            const int page = PageOf(tabs, button);
+            if (page >= 0)
+                tabs->setCurrentIndex(page);
+            Child(window, FootButton(screen))->setFocus();
+            Press(AltKey(letter));
+            QTRY_VERIFY2(FocusIn(button), qPrintable(Describe(button)));
+            // The click comes a moment after the key; the button is down until then.
+            QTRY_VERIFY2(!button->isDown(), qPrintable(Describe(button)));
+            const bool option = button->autoExclusive() ||
+                                (button->group() && button->group()->exclusive());
+            const bool wanted = option || !before.value(button);
+            QTRY_VERIFY2(button->isChecked() == wanted, qPrintable(Describe(button)));
+            for (QAbstractButton* other : buttons)
+                other->setChecked(before.value(other));
         }
     }
 
@@ -211,6 +280,38 @@
                  QString());
     }
 
+    // Each of the four keys goes the whole round of the tabs, one at a time,
+    // and leaves the focus and the text in the Program box.
+    void eachTabKeyGoesTheWholeRound_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Ctrl+Tab") << QKeySequence(Qt::CTRL | Qt::Key_Tab) << 1;
+        QTest::newRow("Ctrl+Page Down") << QKeySequence(Qt::CTRL | Qt::Key_PageDown) << 1;
+        QTest::newRow("Ctrl+Shift+Tab")
+            << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << -1;
+        QTest::newRow("Ctrl+Page Up") << QKeySequence(Qt::CTRL | Qt::Key_PageUp) << -1;
+    }
+
+    void eachTabKeyGoesTheWholeRound()
+    {
+        QFETCH(QKeySequence, key);
+        QFETCH(int, step);
+        QVERIFY(Front(ProgramControls::Window));
+        QTabWidget* tabs = Tabs();
+        QComboBox* program = ProgramBox();
+        program->setEditText(u"ADDR"_s);
+        tabs->setCurrentIndex(0);
+        program->setFocus();
+        const int count = tabs->count();
+        for (int pressed = 1; pressed <= count; ++pressed) {
+            Press(key);
+            QCOMPARE(tabs->currentIndex(), (count + step * pressed) % count);
+            QVERIFY(FocusIn(program));
+        }
+        QCOMPARE(program->currentText(), u"ADDR"_s);
+    }
+
     void altDigitShowsItsTab_data()
     {
         QTest::addColumn<int>("digit");
